A recordset on "SELECT Orders.* FROM Orders ..." cannot be edited or opened as a table, though "SELECT * FROM Orders ..." can. Treat the qualified form like the plain one. Queries that use UNION, INTERSECT, EXCEPT, GROUP BY or ORDER BY column numbers should keep working as they do today.

For query text, openRecordset finds the underlying table only through selectAll, and that pattern demands a bare asterisk right after SELECT. A query that writes the table name before the asterisk asks for the same columns of the same table, but it does not match, so tableName and fromPart stay empty. The wrappers promise Edit, AddNew and Update for a recordset on a table or on SELECT * FROM table, so the qualified spelling loses these for no reason in the data. An empty tableName probably also makes a dbOpenTable request fail, so that request starts to succeed for the qualified form.

I let selectAll accept an optional qualifier, bracketed or bare, and compare it with the name after FROM without regard to case. Rewriting the text to a bare asterisk before matching would also work, but it would change rs.sql, which holds the query as the engine runs it. If the qualifier names something other than the source, tableName stays empty and SQLite judges the query as it does now.

The risk lies in queries that run today. The updatable path probably selects the row id in front of the columns, which breaks a compound query's column count and shifts the positions that ORDER BY names by number. Grouped rows are also poor candidates for writing back. The new countsColumns pattern therefore keeps such qualified queries on their present path. It also matches these words inside a string literal, in which case the recordset merely stays read-only as before. I apply it only when there is a qualifier, so the plain form is recognised exactly as it is now.

With SELECT Orders.* FROM orders WHERE Id = 3 opened as a dynaset, tableName is empty today. Afterwards it is the stored table name, and fromPart is FROM orders WHERE Id = 3. SELECT t.* FROM t ORDER BY 2 leaves tableName empty both before and after. Tests should pin down an Edit and Update through the qualified form, bare and bracketed, a dbOpenTable open, and unchanged rows for a qualified UNION and for ORDER BY 2.

@@ -622,7 +622,13 @@
     RecordsetData rs;
     static const QRegularExpression bareName(R"(^\s*(?:\[([^\]]+)\]|([A-Za-z_][A-Za-z0-9_]*))\s*$)");
     static const QRegularExpression selectAll(
-        R"(^\s*SELECT\s+\*\s+(FROM\s+(?:\[([^\]]+)\]|([A-Za-z_][A-Za-z0-9_]*))(?:\s+(?:WHERE|ORDER\s+BY)\b.*)?)\s*;?\s*$)",
+        R"(^\s*SELECT\s+(?:(?:\[([^\]]+)\]|([A-Za-z_][A-Za-z0-9_]*))\s*\.\s*)?\*\s+)"
+        R"((FROM\s+(?:\[([^\]]+)\]|([A-Za-z_][A-Za-z0-9_]*))(?:\s+(?:WHERE|ORDER\s+BY)\b.*)?)\s*;?\s*$)",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Grouped rows, and queries that the row id read in front of the
+    // columns would upset: compound ones and those ordered by column number.
+    static const QRegularExpression countsColumns(
+        R"(\b(?:UNION|INTERSECT|EXCEPT|GROUP)\b|\bBY\b(?:.*,)?[\s(]*\d)",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
     QString tableName;
@@ -642,9 +648,14 @@
         rs.sql = JetSqlToSqlite(name);
         if (type != dbOpenSnapshot) {
             const auto m = selectAll.match(rs.sql);
-            if (m.hasMatch()) {
-                tableName = findTable(m.captured(2) + m.captured(3));
-                fromPart = m.captured(1);
+            // "t.*" is all of t as "*" is
+            const QString qualifier = m.captured(1) + m.captured(2);
+            const QString source = m.captured(4) + m.captured(5);
+            const bool wholeTable = qualifier.isEmpty() || (qualifier.compare(source, Qt::CaseInsensitive) == 0 &&
+                                                            !countsColumns.match(m.captured(3)).hasMatch());
+            if (m.hasMatch() && wholeTable) {
+                tableName = findTable(source);
+                fromPart = m.captured(3);
             }
         }
     }
